The main window tests barely cover what happens when a file operation does not go through. The load test only uses a missing path and never looks at the pane, and no test saves into a folder that does not exist. The tests should pin down unreadable, empty and cancelled loads and a missing RTF file. They should also cover failed, cancelled and empty saves, a text file without a final newline, and Copy after the output has been emptied. Users can lose text or miss a message in these cases. The program's behaviour stays as it is.

The tests I am looking at mostly follow the successful path through the file buttons. A load is answered with a good file, a conversion runs, and a save is answered with a path that can be written. The one load that fails is loadMissingFileShowsMessage, which checks the wording of a single error for "/nonexistent/notes.txt". It says nothing about the pane afterwards, and it starts from a pane that nothing has filled, so an emptiness check there would prove little.

The behaviour itself is already settled by the contracts of the shared pane commands. A read error shows "Can not open file: \r\n" followed by the name and leaves the pane empty. A write error is shown with its own text. An empty pane is not saved, and the user is told so. What is missing are checks at the level of the window, where a button has to be wired to the right command. So this is purely a matter of cases, and nothing in the program needs to move.

For the unreadable load I turn the single path into a loop over two paths: the one that does not exist and the temporary folder itself. A folder is a different failure, because the path exists and still cannot be read as a file; the file reader refuses it with its own reason. Each round first pastes "old text" and confirms that it arrived, then clears the recorded errors and loads. With the folder's path, the pane goes from "old text" to empty and exactly one message ends in that path.

Under the present lines, a window that kept "old text" after the failed load would still pass, since only the message is compared. Under the new lines the same window fails on the emptiness check. That matters because a user who sees an error above the old text could easily convert and save the wrong document. As the test now covers more than a missing file, I give it a name that says unreadable.

An empty file deserves its own test, because it also leaves an empty pane and yet is no error. If the two were confused, a user would either get a message for a perfectly readable file or keep stale text. The test pastes "old text", loads a file of zero bytes, and expects an empty pane with no recorded error. The line splitter gives no lines for empty text, so this should follow from the way a loaded file replaces the pane's lines.

Cancelling is the most ordinary of these cases. FakeDesktop already models it with a nullopt entry in fileChoices, so I need no new machinery. I paste "a & b", convert it to "a &amp; b<br />", and cancel one save and one load. The request counts prove that both dialogs were really asked for; without them, a dead button would pass. Then both panes must hold what they held, and neither an error nor a notice may appear. The save side is safe by its signature, as it takes the pane as const. On the load side the output pane probably stays because the page acts only on a file that was actually read.

The RTF page loads through a view rather than a text pane, so the tests of the plain text page do not stand in for it. I extend the existing conversion test with a cancelled second load, after which the document and its HTML must both still be there. I put it after the HTML has arrived, since the conversion runs beside the window and an earlier check would depend on timing.

A missing RTF file gets a separate test. The view's contract says that it throws FileError when the file cannot be read, so the page has to turn that into a message. I only require one error that contains the path, and an empty view. I deliberately do not compare the full wording, because the lines I work from fix that sentence only for the text pane's load, and the RTF page may well phrase it differently.

For line breaks, the present test writes "one\ntwo\n" and expects "one<br />\ntwo<br />\n" in the saved file. Many text files lack the final newline, and the line splitter treats "a\n" and "a" alike. So "one\ntwo" must show the same two lines and save the same bytes. I make the input a column of a Qt Test data function with two rows. A plain loop inside the test would reuse one window, where the target is possibly still checked in the second round. With rows, init and cleanup give each input a new window, and a failure names its row.

I leave a CR LF row out. The comments on line lists and on the editor pane describe which break style is kept, but whether the converted output inherits the style of its input is something I would have to check first. Writing down a guess as an expected value would be worse than having no row.

The failed save uses a path below a subfolder of TempDir that is never created, which keeps the test independent of the machine. It expects one error containing that path, no file at that path, and an unchanged output of "a &amp; b<br />". It then saves again to a good path in the same folder and compares the start of the file. This second save is the real point for a user: after the message, the work can still be stored somewhere else. I compare only the start, because the break at the end of the line belongs to the other test.

Saving with nothing in the output has a shared constant, kNothingToSave, and pane_commands.h is already included. A new test presses Save on the second page of a new window and expects that exact notice, no save request and no error. The keyboard test already counts one notice after Ctrl+S on the last page, but any notice would satisfy the count. I compare its text too and require that no file was asked for, which its own comment already promises.

The same keyboard test cancels a load through Ctrl+O and checks only that one request was recorded. I add that CodeEdit8 still holds "x = 1" and that no error was shown. The sum of errors and opened files after F1 still has to be one. With errors known to be empty beforehand, that sum now clearly belongs to the help command and cannot be met by a stray message from the cancelled load.

The copy test has a weakness of another sort. It sets the clipboard to "kept", clicks dxButton7 and expects "kept", which a button connected to nothing also satisfies. I therefore convert some HTML with RadioButton5 and expect the clipboard to start with "<?php". Next I reset the clipboard, type "x" so that the output empties, and copy once more. The clipboard must again stay "kept", so both an output that was never filled and one that was emptied later are covered.

@@ -186,17 +186,67 @@
     desktop_.clipboard = "kept";
     QTest::mouseClick(Find<QPushButton>("dxButton7"), Qt::LeftButton);
     QCOMPARE(desktop_.clipboard.value(), std::string("kept"));
-  }
-
-  void loadMissingFileShowsMessage() {
-    window_->ShowPage(1);
-    // A path in a folder that does not exist; the message puts "\r\n" between its text and the
-    // path.
-    desktop_.fileChoices = {std::string("/nonexistent/notes.txt")};
+
+    // With a program in the output the button does copy, so a dead button would not pass here.
+    QTest::keyClicks(Pane("CodeEdit1"), "<p>\"hi\"</p>");
+    QTest::mouseClick(Find<QRadioButton>("RadioButton5"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("dxButton7"), Qt::LeftButton);
+    QVERIFY(QString::fromStdString(desktop_.clipboard.value()).startsWith("<?php"));
+    // An edit empties the output, and copying it leaves the clipboard alone once more.
+    desktop_.clipboard = "kept";
+    QTest::keyClicks(Pane("CodeEdit1"), "x");
+    QTest::mouseClick(Find<QPushButton>("dxButton7"), Qt::LeftButton);
+    QCOMPARE(desktop_.clipboard.value(), std::string("kept"));
+  }
+
+  // A path in a folder that does not exist, then a folder itself: each gives one message, which
+  // puts "\r\n" between its text and the path, and the pane's earlier text is gone.
+  void loadUnreadableFileShowsMessageAndEmptiesThePane() {
+    test::TempDir dir;
+    window_->ShowPage(1);
+    for (const std::string& path : {std::string("/nonexistent/notes.txt"), dir.path()}) {
+      desktop_.clipboard = "old text";
+      QTest::mouseClick(Find<QPushButton>("dxButton2"), Qt::LeftButton);
+      QCOMPARE(Text("CodeEdit4"), QString("old text"));
+      desktop_.errors.clear();
+      desktop_.fileChoices = {path};
+      QTest::mouseClick(Find<QPushButton>("dxButton3"), Qt::LeftButton);
+      QCOMPARE(desktop_.errors.size(), std::size_t(1));
+      QCOMPARE(QString::fromStdString(desktop_.errors[0]),
+               QString::fromStdString("Can not open file: \r\n" + path));
+      QVERIFY(Text("CodeEdit4").isEmpty());
+    }
+  }
+
+  // A file of no bytes is no error: it replaces the pane's text with nothing.
+  void loadEmptyFileEmptiesThePaneWithoutAMessage() {
+    test::TempDir dir;
+    test::WriteFile(dir.File("empty.txt"), "");
+    window_->ShowPage(1);
+    desktop_.clipboard = "old text";
+    QTest::mouseClick(Find<QPushButton>("dxButton2"), Qt::LeftButton);
+    QCOMPARE(Text("CodeEdit4"), QString("old text"));
+    desktop_.fileChoices = {dir.File("empty.txt")};
     QTest::mouseClick(Find<QPushButton>("dxButton3"), Qt::LeftButton);
-    QCOMPARE(desktop_.errors.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(desktop_.errors[0]),
-             QString("Can not open file: \r\n/nonexistent/notes.txt"));
+    QVERIFY(Text("CodeEdit4").isEmpty());
+    QVERIFY(desktop_.errors.empty());
+  }
+
+  // The request counts show that both dialogs were asked for before they were cancelled.
+  void cancelledDialogsKeepThePanesAndSayNothing() {
+    window_->ShowPage(1);
+    desktop_.clipboard = "a & b";
+    QTest::mouseClick(Find<QPushButton>("dxButton2"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("RadioButton10"), Qt::LeftButton);
+    desktop_.fileChoices = {std::nullopt, std::nullopt};
+    QTest::mouseClick(Find<QPushButton>("dxButton6"), Qt::LeftButton);
+    QCOMPARE(desktop_.saveRequests.size(), std::size_t(1));
+    QTest::mouseClick(Find<QPushButton>("dxButton3"), Qt::LeftButton);
+    QCOMPARE(desktop_.openRequests.size(), std::size_t(1));
+    QCOMPARE(Text("CodeEdit4"), QString("a & b"));
+    QCOMPARE(Text("CodeEdit6"), QString("a &amp; b<br />"));
+    QVERIFY(desktop_.errors.empty());
+    QVERIFY(desktop_.notices.empty());
   }
 
   void rtfPageConvertsOnLoadAndShowsTheDocument() {
@@ -210,13 +260,37 @@
     // QTRY_VERIFY polls for it.
     QTRY_VERIFY(Text("CodeEdit7").startsWith("<HTML>"));  // converted beside the window
     QVERIFY(Text("CodeEdit7").contains("<B>bold</B>"));
-  }
-
-  // The trailing newline of "one\ntwo\n" is dropped on load, yet every saved line, the last one
-  // too, ends in "<br />" and "\n".
+
+    // A cancelled second load keeps both the document and its HTML.
+    desktop_.fileChoices = {std::nullopt};
+    QTest::mouseClick(Find<QPushButton>("dxButton12"), Qt::LeftButton);
+    QCOMPARE(desktop_.openRequests.size(), std::size_t(2));
+    QVERIFY(Find<RichTextView>("RichEdit1")->toPlainText().contains("Hello bold world"));
+    QVERIFY(Text("CodeEdit7").contains("<B>bold</B>"));
+  }
+
+  void rtfPageNamesAMissingFile() {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.rtf");
+    window_->ShowPage(2);
+    desktop_.fileChoices = {missing};
+    QTest::mouseClick(Find<QPushButton>("dxButton12"), Qt::LeftButton);
+    QCOMPARE(desktop_.errors.size(), std::size_t(1));
+    QVERIFY2(desktop_.errors[0].find(missing) != std::string::npos, desktop_.errors[0].c_str());
+    QVERIFY(Find<RichTextView>("RichEdit1")->toPlainText().isEmpty());
+  }
+
+  // With or without a newline at its end the file shows as two lines, and every saved line, the
+  // last one too, ends in "<br />" and "\n".
+  void saveWritesTheRightLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("final newline") << QString("one\ntwo\n");
+    QTest::newRow("no final newline") << QString("one\ntwo");
+  }
   void saveWritesTheRightLineBreaks() {
-    test::TempDir dir;
-    test::WriteFile(dir.File("in.txt"), "one\ntwo\n");
+    QFETCH(QString, text);
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.txt"), text.toStdString());
     window_->ShowPage(1);
     desktop_.fileChoices = {dir.File("in.txt")};
     QTest::mouseClick(Find<QPushButton>("dxButton3"), Qt::LeftButton);
@@ -226,6 +300,35 @@
     QTest::mouseClick(Find<QPushButton>("dxButton6"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("out.htm"))),
              QString("one<br />\ntwo<br />\n"));
+  }
+
+  // The message names the file, and the output stays so that it can be saved elsewhere.
+  void saveIntoMissingFolderShowsMessageAndKeepsTheOutput() {
+    test::TempDir dir;
+    const std::string lost = dir.File("missing/out.htm");
+    window_->ShowPage(1);
+    desktop_.clipboard = "a & b";
+    QTest::mouseClick(Find<QPushButton>("dxButton2"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("RadioButton10"), Qt::LeftButton);
+    desktop_.fileChoices = {lost, dir.File("out.htm")};
+    QTest::mouseClick(Find<QPushButton>("dxButton6"), Qt::LeftButton);
+    QCOMPARE(desktop_.errors.size(), std::size_t(1));
+    QVERIFY2(desktop_.errors[0].find(lost) != std::string::npos, desktop_.errors[0].c_str());
+    QVERIFY(!std::filesystem::exists(lost));
+    QCOMPARE(Text("CodeEdit6"), QString("a &amp; b<br />"));
+    QTest::mouseClick(Find<QPushButton>("dxButton6"), Qt::LeftButton);
+    QCOMPARE(desktop_.errors.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(test::ReadFile(dir.File("out.htm")))
+                .startsWith("a &amp; b<br />"));
+  }
+
+  void saveOfEmptyOutputSaysSoAndAsksForNoFile() {
+    window_->ShowPage(1);
+    QTest::mouseClick(Find<QPushButton>("dxButton6"), Qt::LeftButton);
+    QVERIFY(desktop_.saveRequests.empty());
+    QCOMPARE(desktop_.notices.size(), std::size_t(1));
+    QCOMPARE(desktop_.notices[0], std::string(kNothingToSave));
+    QVERIFY(desktop_.errors.empty());
   }
 
   // The keyboard alone leaves a pane with Tab, turns the pages and reaches the current page's
@@ -265,11 +368,15 @@
     QCOMPARE(Text("CodeEdit8"), QString("x = 1"));
     QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(desktop_.notices.size(), std::size_t(1));  // nothing exported yet
+    QCOMPARE(desktop_.notices[0], std::string(kNothingToSave));
+    QVERIFY(desktop_.saveRequests.empty());
     // The open dialog answers as cancelled, so Ctrl+O only leaves one recorded request; F1 passes
     // whether help opens or reports one error.
     desktop_.fileChoices = {std::nullopt};
     QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(desktop_.openRequests.size(), std::size_t(1));
+    QCOMPARE(Text("CodeEdit8"), QString("x = 1"));
+    QVERIFY(desktop_.errors.empty());
     QTest::keyClick(window_, Qt::Key_F1);
     QCOMPARE(desktop_.errors.size() + desktop_.opened.size(), std::size_t(1));
   }
